The shared-library load tests take a zero result from dlclose as proof that the library has unloaded. dlclose also returns zero when the library stays in the process, so a build that can no longer be unloaded could pass the test without a unit. The tests also stop at the first unload, although a host program may load the library again later. We want them to confirm that the library has really left the process after unloading. They should also show that a second load starts without the old units and can open, configure and release the same unit.

The test without a unit ends with `EXPECT_EQ(dlclose(library), 0)`, and its final claim rests on that line. The return value of `dlclose` only says that the handle was valid and its reference was given back. The loader may keep the object mapped for other reasons, for example because it is marked as not deletable or exports a GNU unique symbol, and the call still returns 0. The check is therefore weaker than the claim that the library unloads.

The test with an open unit is stronger, because it waits for `o.current_mask == 0 && !o.locked` on the simulated unit after `dlclose`. That observes an effect of unloading, but it does not ask the loader directly, and the test ends there. A host that treats the library as a plug-in may unload it and load it again in the same process. State left over from the first load would matter exactly then, so that is the next thing worth exercising.

For the first gap I want to ask the loader itself. `dlopen` with `RTLD_NOLOAD` returns a handle when the library is already resident and a null pointer when it is not, and it never loads anything. A small helper, `IsLoaded`, wraps this. A successful query takes a reference of its own, so the helper must call `dlclose` on it before returning true, otherwise the check itself would keep the library alive. Reading the process's memory map would also answer the question, but it needs path comparison and text parsing, while `dlfcn.h` is already in use here.

Take a library that the loader refuses to remove. In the test without a unit, the present lines get 0 from `dlclose` and pass. With the new line, `IsLoaded()` finds the resident library, returns true, and `EXPECT_FALSE` fails at the right place. For a library that really goes away, the query yields a null pointer, `IsLoaded()` returns false, and the test passes as before.

For the second gap I continue the test that already has a simulated unit, instead of writing another test with the same configuration and environment. The unit is still alive after the first unload, and by then it should have stopped converting and given up its lock. That is a good starting point for a second load. The comment above the test has to say that the unit outlives both unloads, and the comment at the top of the file should mention the second load as well.

The second load needs care with function pointers. Those obtained from the first load point into memory that is no longer mapped, so calling one would be undefined behaviour. I look up `UsbQm207GetValue`, `UsbQm207OpenUnitViaIp` and `UsbQm207SetChannel` again from the new handle and assert that none is null. The variable `library` can simply be reassigned, because its previous value is useless after `dlclose`.

Before opening anything, the second load should reject the handle left from the first one. With `handle` still holding its old value, `getValue(handle, 1, &value, 0)` should return `VORN_UNKNOWN_HANDLE`, which is 12 in the public header, because a fresh load has opened no unit. This has to come before the new open, since the library may well give out the same number again. For that reason I do not compare the old and new handle values.

After that, the test opens the unit by its address, sets channel 1 to `QM207_TYPE_PT100` with 4 wires, and waits for mask 0x11. The wait shows that the new load really drives the unit, beyond returning `VORN_OK`. The last `dlclose` again happens without a call to close the unit, followed by the same two checks: the library is gone, and the unit has mask 0 and no lock. I keep the two-second bound for these waits, because the unit's state changes on its own serving thread. I leave out counts of lock requests, since the driver may legitimately retry them.

@@ -1,5 +1,6 @@
 // The built shared library as a host program meets it: loaded by path, the ten functions
-// found by name and nothing else, usable without any unit, and unloaded cleanly.
+// found by name and nothing else, usable without any unit, unloaded cleanly, and loaded again
+// with nothing left over from the first time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "ethernet/simulated_ethernet_unit.h"
 
 namespace {
+
+// Whether the library is in this process now. dlclose returns 0 even when the library stays
+// mapped, so the loader is asked: RTLD_NOLOAD finds a resident library and never loads one. The
+// reference it takes is given back at once.
+bool IsLoaded() {
+  void *resident = dlopen(QM207_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (resident == nullptr) return false;
+  dlclose(resident);
+  return true;
+}
 
 // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails the dlopen rather than
 // a later call. RTLD_LOCAL keeps the library's symbols out of the global scope, so dlsym on this
@@ -58,11 +69,12 @@
   EXPECT_STREQ(details, "");
 
   EXPECT_EQ(dlclose(library), 0);
+  EXPECT_FALSE(IsLoaded());
 }
 
-// The simulated unit is built before dlopen and outlives the unload. Its ports are 0, so the
-// system picks them, and the environment points discovery at the loopback broadcast and the unit's
-// actual discovery port.
+// The simulated unit is built before the first dlopen and outlives both unloads. Its ports are 0,
+// so the system picks them, and the environment points discovery at the loopback broadcast and the
+// unit's actual discovery port.
 TEST(LibraryLoad, UnloadingClosesTheUnitsStillOpen) {
   using namespace std::chrono_literals;
   qm207::sim::EthernetUnitConfig config;
@@ -91,7 +103,30 @@
 
   // No CloseUnit is called: dlclose alone must close the open unit.
   EXPECT_EQ(dlclose(library), 0);
+  EXPECT_FALSE(IsLoaded());
   // The unit was closed: conversions stopped and its lock given up.
+  EXPECT_TRUE(unit.wait_until([](const auto &o) { return o.current_mask == 0 && !o.locked; }, 2s));
+
+  // A second load starts afresh. The old function pointers died with the first load, so the
+  // functions are looked up again, and the old handle names no unit.
+  library = dlopen(QM207_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto getValue =
+      reinterpret_cast<decltype(&UsbQm207GetValue)>(dlsym(library, "UsbQm207GetValue"));
+  const auto openAgain =
+      reinterpret_cast<decltype(&UsbQm207OpenUnitViaIp)>(dlsym(library, "UsbQm207OpenUnitViaIp"));
+  const auto setChannelAgain =
+      reinterpret_cast<decltype(&UsbQm207SetChannel)>(dlsym(library, "UsbQm207SetChannel"));
+  ASSERT_TRUE(getValue && openAgain && setChannelAgain);
+  std::int32_t value = 0;
+  EXPECT_EQ(getValue(handle, 1, &value, 0), VORN_UNKNOWN_HANDLE);
+  ASSERT_EQ(openAgain(&handle, nullptr, unit.address_and_port().c_str()), VORN_OK);
+  ASSERT_EQ(setChannelAgain(handle, 1, QM207_TYPE_PT100, 4), VORN_OK);
+  ASSERT_TRUE(unit.wait_until([](const auto &o) { return o.current_mask == 0x11; }, 2s));
+
+  // Again dlclose alone closes the unit.
+  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_FALSE(IsLoaded());
   EXPECT_TRUE(unit.wait_until([](const auto &o) { return o.current_mask == 0 && !o.locked; }, 2s));
 }
 
